The tests for authored events say that a copy keeps the authored calls only, but they check this on the two counts of a copied wrapper and never raise the copy. Assignment between wrappers, copies of the typed wrapper, and a trigger object copied with Instantiate after code has added a listener to it are not covered. Please extend the tests so that these cases are raised and checked by what the listeners receive, and so that two copies of one authored template are shown to call their own objects. Existing checks must stay as they are.

The rule I want to pin down is stated in a comment beside the present check: a copy, as Instantiate makes it, keeps the authored calls only. The present lines build copia from e and then read two numbers, GetPersistentEventCount with 1 and GetRuntimeEventCount with 0. Those are good checks, but they look at bookkeeping and not at behaviour.

The difference matters because in EventoWrapped the runtime count is a separate integer, while the listeners themselves live inside the event. A copy could report 0 runtime listeners and still carry the closure of the original. Code that raised such a copy would call into an object that the copy has nothing to do with, and the two count checks would still pass.

So the first step is to raise the copy. The recorder already holds "autorato" and "codice" from the raise of e, and one Invoke on copia should append a single "autorato", which gives three entries. I also check that e still reports a runtime count of 1, because copying must not take the listener away from the original.

Assignment is the second way to copy, and it has one more thing to get right: the target may already have calls and listeners of its own. The header's operator= copies the event and sets the count back to 0, and the event's own assignment clears its runtime listeners. I want a test in which both sides start with an authored call and a listener added by code, so that a leftover from either side shows up as a named entry.

With the source authored as "nuovo" and the target as "vecchio", one raise after the assignment must record exactly "nuovo". The target's old listener id is then stale, so removing it must leave the count at 0. A listener added afterwards must bring the count to 1, and the next raise records "nuovo" and then "dopo". This shows that the wrapper is still usable and that its count restarts from the right base.

The typed wrapper needs its own test and cannot lean on the plain one. EventoWrappedT declares its own evento, its own counter and its own copy operations, so a mistake there would not be noticed by tests of EventoWrapped. I use std::string as the argument type, because the recorder's Segna takes a string and an authored call marked dynamic can then hand the raised value straight to it.

That choice makes each raise identify itself. Raising the original with "uno" records "uno" from the authored call and "codice uno" from the listener. Raising the copy with "due" must add only "due", and raising an assigned wrapper with "tre" must add only "tre". A fixed argument would give the same text each time and would make a failure harder to read.

For the trigger, the parameterised test always activates the very object it has filled in, go. Its last check says that "codice" appears as often as "conta". That is right for this object, but it says nothing about a copied trigger. Copying is the usual way such objects come into a scene, so I want the same start and enable behaviour checked on a copy.

I considered a separate test for the copied trigger, but it would repeat the whole set-up and the same two activation phases. A field in CasoTrigger fits better: the flags and the two running totals keep their meaning, and only the object being activated changes. I place the field last with a default of false, so the existing rows keep their text and their behaviour.

With the field set, the test calls Instantiate after the flags, the authored call and the code listener are in place, and then activates the copy. The original stays inactive, so whatever reaches the recorder comes from the copy. The authored call names a receiver outside the copied tree, and Instantiate is documented to remap only references inside that tree, so the copy should still call the same receiver.

Take the row with both flags and an authored listener. Today the totals are 2 after the first activation and 3 after the reactivation, and "codice" is also expected 3 times. For a copy with the same flags the "conta" totals stay 2 and 3, but "codice" must appear 0 times. The last comparison therefore has to depend on the new field, while for rows without a copy it still compares with volte() exactly as before.

I want a copy row for each useful combination: start only, with totals 1 and 1; both flags, with 2 and 3; enable only, with 1 and 2; and no authored listener, with 0 and 0. The last of these is worth having even though its "codice" count is trivially 0, since it shows that a copy does not start raising merely because its original had a listener added by code. The result does not depend on whether the copy comes out of Instantiate active or inactive, because the test activates it in any case before the first frame.

The template test makes one copy and reads "via" from its recorder. That proves the "/" reference leaves the template, but with a single copy it cannot show that references are resolved separately for each one. With two copies in the same frame, a shared target would give one recorder two entries and the other none. Expecting one "via" in each, and nothing in the template's own recorder, rules that out. The comment there speaks of one assertion and one list, so it has to be reworded.

I leave one matter alone on purpose. The wrapper's count is documented to go down on removal, and what it should report once a listener's owner has been destroyed is a separate question that these tests should not settle. Everything I expect here rests on the documented copy rule, on the member functions declared in the headers and on the activation behaviour that the existing rows already check. No production code has to change for it.

@@ -65,6 +65,12 @@
   EventoWrapped copia = e;
   EXPECT_EQ(copia.GetPersistentEventCount(), 1);
   EXPECT_EQ(copia.GetRuntimeEventCount(), 0);
+  // The counts alone would not show a listener carried along unnoticed: raising the copy adds the
+  // authored entry and nothing else.
+  copia.Invoke();
+  EXPECT_EQ(reg.voci, (std::vector<std::string>{"autorato", "codice", "autorato"}));
+  // The original keeps its own listener.
+  EXPECT_EQ(e.GetRuntimeEventCount(), 1);
 }
 
 TEST(EventoWrapped, TypedWrapperPassesItsArgumentAndCountsTheSameWay) {
@@ -81,6 +87,65 @@
   EXPECT_EQ(somma, 7);
   e.RemoveRuntimeListener(id);
   EXPECT_EQ(e.GetEventCount(), 0);
+}
+
+// Both sides start with an authored call and a listener added by code. After the assignment only
+// the authored call of the source is left in the target.
+TEST(EventoWrapped, AssignmentTakesTheAuthoredCallsAndDropsEveryListener) {
+  TestHarness h;
+  auto* go = GameObject::Create("Ricevitore");
+  auto& reg = go->AddComponent<Registro>();
+  EventoWrapped sorgente;
+  sorgente.evento.persistentCalls.push_back(Chiamata(go, "Registro.Segna", "nuovo"));
+  sorgente.AddRuntimeListener(go, [&] { reg.Segna("codice sorgente"); });
+  EventoWrapped e;
+  e.evento.persistentCalls.push_back(Chiamata(go, "Registro.Segna", "vecchio"));
+  const ListenerId perso = e.AddRuntimeListener(go, [&] { reg.Segna("codice perso"); });
+
+  e = sorgente;
+  EXPECT_EQ(e.GetPersistentEventCount(), 1);
+  EXPECT_EQ(e.GetRuntimeEventCount(), 0);
+  EXPECT_EQ(sorgente.GetRuntimeEventCount(), 1);
+  e.Invoke();
+  EXPECT_EQ(reg.voci, (std::vector<std::string>{"nuovo"}));
+
+  // The id of the dropped listener is stale, and a new listener is counted from 0 again.
+  e.RemoveRuntimeListener(perso);
+  EXPECT_EQ(e.GetRuntimeEventCount(), 0);
+  e.AddRuntimeListener(go, [&] { reg.Segna("dopo"); });
+  EXPECT_EQ(e.GetRuntimeEventCount(), 1);
+  e.Invoke();
+  EXPECT_EQ(reg.voci, (std::vector<std::string>{"nuovo", "nuovo", "dopo"}));
+}
+
+// The typed wrapper has its own event and its own count, so its copies are checked apart. The
+// authored call is dynamic: it records the argument of each raise, which tells the raises apart.
+TEST(EventoWrapped, TypedCopyAndAssignmentKeepTheAuthoredCallsOnly) {
+  TestHarness h;
+  auto* go = GameObject::Create("Ricevitore");
+  auto& reg = go->AddComponent<Registro>();
+  PersistentCall chiamata = Chiamata(go, "Registro.Segna");
+  chiamata.dynamic = true;
+  EventoWrappedT<std::string> e;
+  e.evento.persistentCalls.push_back(chiamata);
+  e.AddRuntimeListener(go, [&](std::string v) { reg.Segna("codice " + v); });
+  EXPECT_EQ(e.GetEventCount(), 2);
+  e.Invoke("uno");
+  EXPECT_EQ(reg.voci, (std::vector<std::string>{"uno", "codice uno"}));
+
+  EventoWrappedT<std::string> copia = e;
+  EXPECT_EQ(copia.GetPersistentEventCount(), 1);
+  EXPECT_EQ(copia.GetRuntimeEventCount(), 0);
+  copia.Invoke("due");
+  EXPECT_EQ(reg.voci, (std::vector<std::string>{"uno", "codice uno", "due"}));
+
+  EventoWrappedT<std::string> assegnata;
+  assegnata.AddRuntimeListener(go, [&](std::string v) { reg.Segna("perso " + v); });
+  assegnata = e;
+  EXPECT_EQ(assegnata.GetPersistentEventCount(), 1);
+  EXPECT_EQ(assegnata.GetRuntimeEventCount(), 0);
+  assegnata.Invoke("tre");
+  EXPECT_EQ(reg.voci, (std::vector<std::string>{"uno", "codice uno", "due", "tre"}));
 }
 
 // ---- EventoTrigger ----
@@ -93,6 +158,7 @@
   // and 3 means two raises in the first activation and one more in the second.
   int volteDopoAvvio;   // raises once the object has run its first frame
   int volteDopoRiattivazione;  // after a deactivation and a reactivation
+  bool daCopia = false;  // run a copy made by Instantiate instead of the object itself
 };
 
 class EventoTriggerCasi : public ::testing::TestWithParam<CasoTrigger> {};
@@ -114,18 +180,22 @@
   t.onEnable = c.onEnable;
   if (c.autorato) t.evento.persistentCalls.push_back(Chiamata(ricevitore, "Registro.Conta"));
   t.evento.AddListener(go, [&] { reg.Segna("codice"); });
-  go->SetActive(true);
+  // With daCopia the original stays inactive, so whatever is recorded comes from the copy.
+  GameObject* attivo = c.daCopia ? Instantiate(*go) : go;
+  attivo->SetActive(true);
   h.Step();
   // The lambda counts the entries afresh on each call, so the same expression serves for both
   // phases and for the last comparison.
   const auto volte = [&] { return static_cast<int>(std::count(reg.voci.begin(), reg.voci.end(), "conta")); };
   EXPECT_EQ(volte(), c.volteDopoAvvio);
-  go->SetActive(false);
-  go->SetActive(true);
+  attivo->SetActive(false);
+  attivo->SetActive(true);
   h.Step();
   EXPECT_EQ(volte(), c.volteDopoRiattivazione);
-  // The listener added by code runs together with the authored ones, never alone.
-  EXPECT_EQ(static_cast<int>(std::count(reg.voci.begin(), reg.voci.end(), "codice")), volte());
+  // The listener added by code runs together with the authored ones, never alone; a copy does not
+  // have it at all.
+  const int volteCodice = c.daCopia ? 0 : volte();
+  EXPECT_EQ(static_cast<int>(std::count(reg.voci.begin(), reg.voci.end(), "codice")), volteCodice);
 }
 
 // With both flags, enabling raises once and the start once more, which gives 2; the reactivation
@@ -137,7 +207,12 @@
     ::testing::Values(CasoTrigger{"FreshTriggerRaisesOnceAtItsFirstFrame", true, false, true, 1, 1},
                       CasoTrigger{"BothFlagsRaiseTwiceThenOnEveryEnable", true, true, true, 2, 3},
                       CasoTrigger{"OnEnableOnly", false, true, true, 1, 2},
-                      CasoTrigger{"ListenersAddedByCodeAloneRaiseNothing", true, true, false, 0, 0}),
+                      CasoTrigger{"ListenersAddedByCodeAloneRaiseNothing", true, true, false, 0, 0},
+                      // A copy has the flags and the authored calls, hence the same totals.
+                      CasoTrigger{"CopyRaisesOnceAtItsFirstFrame", true, false, true, 1, 1, true},
+                      CasoTrigger{"CopyWithBothFlags", true, true, true, 2, 3, true},
+                      CasoTrigger{"CopyWithOnEnableOnly", false, true, true, 1, 2, true},
+                      CasoTrigger{"CopyWithoutAuthoredListenersRaisesNothing", true, true, false, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The event is empty here, so the single "conta" comes from the member path. The test sets neither
@@ -164,11 +239,15 @@
     "components": [{"type": "Registro"},
                    {"type": "EventoTrigger", "evento": [{"target": {"ref": "/"}, "method": "Registro.Segna", "arg": "via"}]}]
   })");
-  // The assertion reads the recorder of the copy. The "/" reference must therefore lead to the
-  // copy's own root, since a call that still went to the template would leave this list empty.
+  // The assertions read the recorder of each copy. The "/" reference must therefore lead to the
+  // copy's own root: a call that still went to the template would leave a list empty, and a target
+  // shared by the copies would give one list two entries.
   GameObject* go = Instantiate(*tpl);
+  GameObject* altro = Instantiate(*tpl);
   h.Step();
   EXPECT_EQ(go->GetComponent<Registro>()->voci, (std::vector<std::string>{"via"}));
+  EXPECT_EQ(altro->GetComponent<Registro>()->voci, (std::vector<std::string>{"via"}));
+  EXPECT_TRUE(tpl->GetComponent<Registro>()->voci.empty());
 }
 
 }  // namespace
